Some checks on the plant field lookup can pass for the wrong reason. The test for a moved and notified place would still succeed if the notification did nothing, because the place's old cell also lies ahead of the queried column. Sharpen that test. Also cover a zombie in a column without a place, which places a query asks, lanes kept apart, a place whose plant changes or dies, unregistering a moved place, and a freed place with a living plant behind it. Zombies depend on these lookups to pick their target, so a broken index should fail here.

The weakest check is in ANotifiedPlaceIsStoredUnderItsNewCellAndKeptUnderItsOld. It registers one place in lane 0, column 1, sets its Column to 5, calls NotifyPlaceChanged and expects Ahead(0, 5) to return its plant. The comment says that the place is found under column 5 only after the notification, but the check does not show that.

A query returns the living plant with the highest column not above the given one. Before the notification the place is stored under column 1, and 1 is not above 5. Ahead(0, 5) therefore already returns moving.Plant through the old cell. If NotifyPlaceChanged had an empty body, both expectations in that test would still hold.

The cure is a second living plant between the two cells. With a place in column 3, Ahead(0, 5) returns that place's plant while the move is unannounced, because 3 is higher than 1. After the notification it returns moving.Plant, because 5 is now stored. A notification that does nothing leaves the answer at the plant in column 3, and the test fails as it should. I also query column 4 afterwards, which has to give the plant in column 3, so the new cell is not visible to a zombie that stands below it.

One alternative is to unregister the old cell before querying column 5. That needs the place to report its old column for a moment and then the new one again, which makes the test harder to follow and mixes two operations. The plant in the middle keeps the test about notification alone, and the existing check that column 1 still answers stays as it is.

Unregistering a moved place deserves a test of its own. The interface promises to remove a cell only when it is the one stored under the place's coordinates. If a place registered in lane 0, column 2 changes its Lane to 1 and is unregistered before any notification, nothing is stored under lane 1. The call must then leave the old cell alone, so LaneCount stays 1 and Ahead(0, 2) still finds the plant.

After the notification the same place is stored in both lanes and LaneCount is 2. Unregistering it now clears lane 1 only. The old cell goes once the place reports lane 0 again and is unregistered, which brings LaneCount to 0. Using two lanes rather than two columns lets LaneCount show each step directly, without a plant in between.

FakeSlot already increments Asked in TryGetPlant, which makes it possible to check the path of a query and not just its result. I want a lane with living plants in columns 0, 1 and 4, an empty place in column 2 and a dead plant in column 3. From column 3 the query has to ask 3, 2 and 1 and then stop. From column 4 it asks 4 alone, and PastEveryColumn asks none of them.

I compare Asked > 0 with the expected range rather than demanding an exact count. What matters is that places behind the zombie and places beyond the plant it found are left alone. Whether the service asks a place once or twice is not part of the interface, so a test that fixed the number would tie itself to the implementation. The counters are reset before each case, so neither registration nor an earlier case can influence the result.

The lookup table gains a zombie in column 5, where no place is registered. It has to get the plant in column 3, just as the case with current 4 and expected 3 does. An index that demanded an exact match for the starting column would fail this case with a plain column number, not only with the AnyColumn sentinel.

Lanes also need a test that keeps them apart. With a plant in lane 1, column 0 and another in lane 3, column 4, each lane must return its own plant for AnyColumn, while lanes 0, 2 and 4 return null. Lane 3 queried from column 3 must also return null, because its only plant stands above that column. A lookup that slid into a neighbouring lane when its own had no match would be caught there.

Plants change while the place stays. An empty place in column 3 lets the query fall through to column 1, and once it holds a plant and the field is notified, that plant is the answer. When the plant dies, I send no notification: the service stores a reference to the place and no plant, so the next query has to see the death by itself. A replacement plant, announced again, becomes the new answer.

The scene test for a freed place ends with a null result, but SlotBehaviour always reports column 0. No cell can lie ahead of column 0, so that test cannot distinguish skipping a freed place from giving up at it. I give SlotBehaviour a Column field that defaults to 0, which leaves the existing test with the coordinates it has today.

The new scene test puts the behaviour in column 3 and an ordinary FakeSlot in column 1. While the object exists, the query returns the nearer plant. After Destroy and one frame it must return the farther one, because the freed cell reads as missing and the search continues. A further place registered in column 3 then has to take over the cell, so the stale reference does not block it.

I deliberately leave out two expectations. I do not check LaneCount after an object is freed, because the interface does not say when a stale cell is dropped. I also do not query between Destroy and the end of the frame, since the header speaks of the object being freed and not of it being marked destroyed. The remaining expectations follow from the interface comments and from the behaviour that the suite already relies on.

@@ -2,8 +2,9 @@
  * Checks how the field finds the first living plant in front of a zombie. Places are registered
  * under their lane and column; a query starts at the zombie's column, goes down towards column 0
  * and asks the places it meets for their plant. The fakes let a test set the cell, the plant and
- * whether it lives. The remaining tests cover places that are off the field, share a cell, move,
- * unregister or are freed.
+ * whether it lives, and count which places a query asks. The remaining tests cover lanes that must
+ * not answer for each other and places that are off the field, share a cell, move, change their
+ * plant, unregister or are freed.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
     int LaneIndex() const override { return Lane; }
     int ColumnIndex() const override { return Column; }
     bool TryGetPlant(IPlantTarget*& plant) override {
+        // Counted so that a test can tell which places a query reached.
         ++Asked;
         plant = Plant;
         return Plant != nullptr;
@@ -148,6 +150,7 @@
         {"a zombie past every column", IPlantFieldService::PastEveryColumn, -1},
         {"a lane without column points", IPlantFieldService::AnyColumn, 3},
         {"at the house", 0, 0},
+        {"a column without a place", 5, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -164,21 +167,105 @@
 
 TEST_F(PlantFieldServiceTest, ANotifiedPlaceIsStoredUnderItsNewCellAndKeptUnderItsOld) {
     FakeSlot& moving = Slot(0, 1);
+    // The old cell in column 1 also lies ahead of column 5, so without a plant between the two
+    // cells a query from 5 would find the moving place even if the field had missed the move.
+    FakeSlot& between = Slot(0, 3);
     // Changing the column alone tells the field nothing; the place is found under column 5 only
     // after the notification.
     moving.Column = 5;
+    EXPECT_EQ(Ahead(0, 5), between.Plant);
     field.NotifyPlaceChanged(&moving);
     EXPECT_EQ(Ahead(0, 5), moving.Plant);
+    EXPECT_EQ(Ahead(0, 4), between.Plant);
     // Its old cell still answers through it, as the contract says.
     EXPECT_EQ(Ahead(0, 1), moving.Plant);
+}
+
+TEST_F(PlantFieldServiceTest, UnregisteringAMovedPlaceClearsOnlyTheCellItReports) {
+    FakeSlot& moving = Slot(0, 2);
+    moving.Lane = 1;
+    // Nothing is stored under lane 1 yet, so this call removes nothing.
+    field.UnregisterPlace(&moving);
+    EXPECT_EQ(field.LaneCount(), 1);
+    EXPECT_EQ(Ahead(0, 2), moving.Plant);
+    field.NotifyPlaceChanged(&moving);
+    EXPECT_EQ(field.LaneCount(), 2);
+    EXPECT_EQ(Ahead(1, 2), moving.Plant);
+    field.UnregisterPlace(&moving);
+    EXPECT_EQ(field.LaneCount(), 1);
+    EXPECT_EQ(Ahead(1, 2), nullptr);
+    EXPECT_EQ(Ahead(0, 2), moving.Plant);
+    // The old cell can be cleared once the place reports it again.
+    moving.Lane = 0;
+    field.UnregisterPlace(&moving);
+    EXPECT_EQ(field.LaneCount(), 0);
+    EXPECT_EQ(Ahead(0, 2), nullptr);
+}
+
+TEST_F(PlantFieldServiceTest, ALaneAnswersOnlyWithItsOwnPlants) {
+    FakeSlot& first = Slot(1, 0);
+    FakeSlot& second = Slot(3, 4);
+    EXPECT_EQ(field.LaneCount(), 2);
+    EXPECT_EQ(Ahead(1, IPlantFieldService::AnyColumn), first.Plant);
+    EXPECT_EQ(Ahead(3, IPlantFieldService::AnyColumn), second.Plant);
+    // The only plant of lane 3 stands above column 3, and lane 1 must not step in for it.
+    EXPECT_EQ(Ahead(3, 3), nullptr);
+    for (int lane : {0, 2, 4}) EXPECT_EQ(Ahead(lane, IPlantFieldService::AnyColumn), nullptr);
+}
+
+TEST_F(PlantFieldServiceTest, AQueryAsksFromTheZombieDownToTheFirstLivingPlant) {
+    struct Case {
+        const char* Name;
+        int Current;
+        int Lowest; // the last column the query asks
+    };
+    // Columns 0, 1 and 4 hold living plants; 2 is empty; 3 holds a dead one.
+    Slot(0, 0);
+    Slot(0, 1);
+    Slot(0, 2, false);
+    Slot(0, 3, true, false);
+    Slot(0, 4);
+    const Case cases[] = {
+        {"past the dead and the empty one", 3, 1},
+        {"a living plant at once", 4, 4},
+        {"at the house", 0, 0},
+        {"past every column, so none is asked", IPlantFieldService::PastEveryColumn, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (FakeSlot& slot : slots) slot.Asked = 0;
+        Ahead(0, c.Current);
+        for (const FakeSlot& slot : slots) {
+            const bool reached = slot.Column <= c.Current && slot.Column >= c.Lowest;
+            EXPECT_EQ(slot.Asked > 0, reached) << "column " << slot.Column;
+        }
+    }
+}
+
+TEST_F(PlantFieldServiceTest, APlaceAnswersWithThePlantItHoldsNow) {
+    FakeSlot& farther = Slot(0, 1);
+    FakeSlot& nearer = Slot(0, 3, false);
+    EXPECT_EQ(Ahead(0, 3), farther.Plant);
+    FakePlant& planted = plants.emplace_back();
+    nearer.Plant = &planted;
+    field.NotifyPlaceChanged(&nearer);
+    EXPECT_EQ(Ahead(0, 3), &planted);
+    // A death is not announced to the field; the next query has to see it by itself.
+    planted.Alive = false;
+    EXPECT_EQ(Ahead(0, 3), farther.Plant);
+    FakePlant& replacement = plants.emplace_back();
+    nearer.Plant = &replacement;
+    field.NotifyPlaceChanged(&nearer);
+    EXPECT_EQ(Ahead(0, 3), &replacement);
 }
 
 // A place that is a scene object and is freed without unregistering reads as missing.
 class SlotBehaviour final : public Engine::Behaviour, public IPlantFieldSlot {
 public:
     FakePlant* Plant = nullptr;
+    int Column = 0;
     int LaneIndex() const override { return 0; }
-    int ColumnIndex() const override { return 0; }
+    int ColumnIndex() const override { return Column; }
     bool TryGetPlant(IPlantTarget*& plant) override {
         plant = Plant;
         return Plant != nullptr;
@@ -206,4 +293,35 @@
     EXPECT_EQ(found, nullptr);
 }
 
+TEST(PlantFieldServiceSceneTest, AFreedPlaceHidesNeitherThePlantBehindItNorItsSuccessor) {
+    TestSupport::PhysicsHost host;
+    host.Scenes().Register("Field", [](Engine::Scene&) {});
+    host.Scenes().LoadScene("Field");
+    auto& object = host.Scenes().ActiveScene()->CreateGameObject("Place");
+    FakePlant plants[3];
+    auto& nearer = object.AddComponent<SlotBehaviour>();
+    nearer.Column = 3;
+    nearer.Plant = &plants[0];
+    FakeSlot farther;
+    farther.Column = 1;
+    farther.Plant = &plants[1];
+    PlantFieldService field;
+    field.RegisterPlace(&nearer);
+    field.RegisterPlace(&farther);
+    IPlantTarget* found = nullptr;
+    EXPECT_TRUE(field.TryGetFirstPlantAhead(0, 3, found));
+    EXPECT_EQ(found, &plants[0]);
+    Engine::Destroy(object);
+    host.RunFrames(1, 1.0f / 60.0f);
+    // The search has to go on past the freed cell instead of ending there.
+    EXPECT_TRUE(field.TryGetFirstPlantAhead(0, 3, found));
+    EXPECT_EQ(found, &plants[1]);
+    FakeSlot successor;
+    successor.Column = 3;
+    successor.Plant = &plants[2];
+    field.RegisterPlace(&successor);
+    EXPECT_TRUE(field.TryGetFirstPlantAhead(0, 3, found));
+    EXPECT_EQ(found, &plants[2]);
+}
+
 } // namespace
